The API client tests have no case for keyed list requests that limit the length of shown texts. Such a request should shorten the texts a record marks as shown, while its identifiers arrive whole. Please cover this, including a text of exactly the limit, a limit that falls inside a surrogate pair, and an ordinary request to the same address that still returns whole texts. A shortened identifier would point to the wrong record.

APIClient offers requestAcotada, a keyed GET that takes a maximum text length and passes it to the decoder. A record opts in member by member: codec::campoAcotable marks a text that screens show, while codec::campo leaves a member whole. None of the cases here calls requestAcotada, and neither record near the top has a marked member. If the limit stopped applying, or started to apply to an unmarked member, these tests would still pass. The second fault is the worse one, because a shortened identifier still looks like valid text.

I add a small record, Ficha, with a marked titulo and an unmarked clave. Marking the name in Eco would save a struct, but many cases share Eco, and their record should not take on a property that matters to one case. Calling the codec directly on bytes would also be possible. However, the length has to travel from the client call through to the decoder, and only a request against the test server covers that path. The reply is a list, since lists are what this call is meant for.

The limit in the case is 5, and each of the three rows has a purpose. The first row has "ABCDEFGH" in both members, so titulo must become "ABCDE" while clave keeps all eight letters. Using the same text twice is deliberate: the reader reuses a QString for a text that it met shortly before, so a shortened value must not be handed to the unmarked member. The second row has "Sedan", exactly five units long, which must come back unchanged; a comparison that is off by one would show there.

The third row has "abcd🚗x". The car takes two UTF-16 units, the fifth and the sixth, so a plain cut at five would leave half of a surrogate pair. The reader promises at most the requested number of units and never a cut inside a pair, so the expected title is "abcd", which is four units. With no call that sets a limit, none of these values is checked today. With the new case, a result of five units ending in a lone surrogate fails the comparison.

Afterwards the same client asks for the same address through request, and the first and third titles must be whole: "ABCDEFGH" and "abcd🚗x". This shows that the limit belongs to one call and does not remain in the client, and also that the shorter results come from the decoding and not from the reply. The size of the list is compared before any row is read, so a short list fails cleanly instead of being indexed out of range. I also check that the limited request carries the X-API-Key header, because it is a keyed call. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     static constexpr auto campos()
     {
         return codec::Campos{codec::campo("nombre", &Eco::nombre), codec::campo("cuando", &Eco::cuando)};
+    }
+};
+
+// A record of a list whose texts may be cut: the title is marked as shown text and the key is not,
+// so one reply shows both treatments.
+struct Ficha
+{
+    QString titulo;
+    QString clave;
+    static constexpr auto campos()
+    {
+        return codec::Campos{codec::campoAcotable("titulo", &Ficha::titulo), codec::campo("clave", &Ficha::clave)};
     }
 };
 
@@ -127,6 +139,31 @@
         QVERIFY(p.tieneHeader("X-API-Key"));
         QCOMPARE(p.header("X-API-Key"), QByteArray());
         QCOMPARE(p.header("X-Secret-Key"), "otro");
+    }
+
+    // The first row holds one text in both members, so a cut title handed on to the key would show.
+    // In the last row the limit of 5 falls between the two UTF-16 units of the car.
+    void unaListaAcotadaSoloCortaLosTextosMarcados()
+    {
+        BancoDePruebas b;
+        const QString ruta = QStringLiteral("/v1/fichas");
+        b.servidor.cuando("GET", ruta, RespuestaPrueba::json(R"([{"titulo":"ABCDEFGH","clave":"ABCDEFGH"},)"
+                                                             R"({"titulo":"Sedan","clave":"clave-2"},)"
+                                                             R"({"titulo":"abcd🚗x","clave":"clave-3"}])"));
+        const QList<Ficha> cortas = esperar(b.cliente->requestAcotada<QList<Ficha>>(ruta, 5));
+        QCOMPARE(b.servidor.ultima().header("X-API-Key"), "clave-123");
+        QCOMPARE(cortas.size(), 3);
+        QCOMPARE(cortas.at(0).titulo, "ABCDE");
+        QCOMPARE(cortas.at(0).clave, "ABCDEFGH");
+        QCOMPARE(cortas.at(1).titulo, "Sedan");
+        QCOMPARE(cortas.at(2).titulo, "abcd");
+        QCOMPARE(cortas.at(2).clave, "clave-3");
+
+        // The limit belongs to that call: the same client then reads the same reply whole.
+        const QList<Ficha> enteras = esperar(b.cliente->request<QList<Ficha>>(ruta));
+        QCOMPARE(enteras.size(), 3);
+        QCOMPARE(enteras.at(0).titulo, "ABCDEFGH");
+        QCOMPARE(enteras.at(2).titulo, "abcd🚗x");
     }
 
     // Maps status and body to an outcome for each kind of call. In rows with exito true the last
